When the driver's library is missing the first time a D2XX call needs it, the program treats it as missing until it exits. A user who installs the driver while the program is running still gets an empty bridge list, and still reads that the driver is absent, until a restart. Building the bridge list, or opening a bridge with FT_OpenEx, should pick up a library that has appeared since, and d2xxLibraryLoaded() should then answer accordingly. A library once found must stay in use, calls from several threads must stay safe, and repeated attempts should not raise system error boxes.

The fault is in library(). It keeps a static Library and fills it inside std::call_once with whatever loadLibrary() returns. That is right for a successful load, but a failed load is stored in the same way. Once the flag is spent, nothing calls loadLibrary() again, so a Library with loaded == false is the answer for the rest of the process.

A missing driver is the one state here that can reasonably change while the program runs. The user sees no bridge, reads that the driver is missing, installs it and refreshes the list. The refresh reaches FT_CreateDeviceInfoList, which asks library() and gets the stored failure. The advice was correct and the user followed it, yet the program keeps repeating it.

Take a caller that passes a count holding 7 while the driver is absent. FT_CreateDeviceInfoList sets the count to 0 and returns FT_DEVICE_NOT_FOUND, which is 2. Now the driver is installed with one bridge attached, and the same call is made again. Under the present lines the result is again 0 and FT_DEVICE_NOT_FOUND. Under the new lines the second call searches again, finds the library and forwards to it, so the caller should get a count of 1 and FT_OK.

FT_OpenEx has the same problem. With location 0x12 and FT_OPEN_BY_LOCATION it returns FT_DEVICE_NOT_FOUND for ever after one failed load, even though the driver could open that bridge by now. Its contract says that it opens the named bridge whatever the device-information list holds, so a caller need not list first. It therefore has to look for the library itself and cannot rely on an earlier listing having done so.

I do not want every call to search again. The other forwarders either work on a handle, which cannot exist without a library, or refer to the list that FT_CreateDeviceInfoList built. A retry there would only add file-system probes to calls that must fail anyway. So library() keeps its meaning, with one search on first use, and a second accessor, refreshedLibrary(), serves the two calls where a fresh look is useful.

d2xxLibraryLoaded() stays on library() deliberately. It explains why no bridge is listed, so it should describe the state that the latest listing or opening met. If it searched on its own, a driver installed just after an empty listing would make it answer true, and the front end would blame a missing bridge for a list that was empty because of the missing driver. A front end that refuses to list at all while this function returns false would defeat the retry, so that still has to be checked.

Simply dropping std::call_once and assigning the static Library again would introduce a data race. One thread could read loaded or an entry pointer while another overwrites the object. Today that cannot happen, because the only write is finished before call_once returns to anyone. With repeated searches I need another way to hand the result to readers.

I therefore keep two objects in a small class, LibrarySearch. m_missing is constant and never loaded. m_found receives the result of each search, but no reader gets a reference to it until a search has succeeded. The atomic pointer m_inUse starts at m_missing and moves to m_found with a release store; readers use an acquire load. A reader thus sees either the constant missing library or a completely filled one.

The pointer moves only once. After m_found is in use, renewed() no longer searches, so m_found is never written again and the library is never replaced under an open handle. This also keeps forwarders correct that ask library() twice, once for loaded and once for the entry: if the first answer is loaded, the second is the same object.

The searches themselves must not overlap either, since they all write m_found. The first runs inside call_once, and any other caller waits there until it is done. Repeats run under m_repeatMutex, which is reached only after call_once has returned. Inside the lock the state is checked again, because another thread may have found the library in the meantime. Threads that use only current() never take that mutex, so after the first search a repeat does not hold them up.

There is a small trap when renewed() is the very first call. If it went through current() and then saw a missing library, it would search twice in a row for nothing. The searchedNow flag is set only when this call ran the first search, and the repeat is then skipped. On a machine without the driver, each listing or FT_OpenEx therefore costs one attempt by its own thread at most.

Repeating also changes how a damaged library file feels to the user. Windows may raise an error box when it is asked to load an invalid image. Once per run that is tolerable, but at every refresh it would be a nuisance. For repeats I set SEM_FAILCRITICALERRORS with SetThreadErrorMode, on top of the thread's existing mode, and restore the previous mode afterwards. The thread-level call is preferable to SetErrorMode, which would change the whole process while other threads run. The first search keeps its present behaviour.

For callers nothing else moves. Without a library, FT_CreateDeviceInfoList still zeroes a non-null count and returns FT_DEVICE_NOT_FOUND, and FT_OpenEx still returns that status without touching the handle. With the library present from the start, both forward as before, and the only extra cost is one or two atomic loads. The FTDI link code calls these functions by the same names and signatures, so it needs no change.

A Windows test should use a stand-in library that exports the needed entries. It should list once without that library and expect 0, FT_DEVICE_NOT_FOUND and false from d2xxLibraryLoaded(). Then it should put the library into the application's folder, where I expect loadLibrary() to look, and check that d2xxLibraryLoaded() stays false until the next listing, which must reach the stand-in. A second case should go straight to FT_OpenEx after the failed listing. A third should start several listings at once and check that all of them reach the same library. The driver must not be installed on the machine that runs these cases.

@@ -2,12 +2,15 @@
 // which is loaded when first needed. Nothing of the vendor's is needed to build the program,
 // and a PC without the FTDI driver still runs it: every call then fails as a library with no
 // bridge attached would, and d2xxLibraryLoaded() tells the front ends why no bridge is listed.
+// While the library is missing, building the bridge list and FT_OpenEx look for it again, so
+// a driver installed while the program runs is found without a restart.
 
 #include "d2xxapi.h"
 #include "d2xxlibrary.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -84,24 +87,110 @@
     return library;
 }
 
+// The search for the library and its outcome. A library once found stays in use for good;
+// a missing one may still appear, when the driver is installed while the program runs.
+class LibrarySearch
+{
+public:
+    // The library as the latest search left it; searches only if nobody has yet.
+    const Library& current()
+    {
+        std::call_once(m_firstSearch, [this] { search(); });
+        return inUse();
+    }
+
+    // The library after a new search, which is made only while none has been found.
+    const Library& renewed()
+    {
+        bool searchedNow = false;
+        std::call_once(m_firstSearch, [this, &searchedNow] {
+            search();
+            searchedNow = true;
+        });
+        if (!searchedNow && !inUse().loaded) {
+            const std::lock_guard<std::mutex> lock(m_repeatMutex);
+            // Another thread may have found it while this one waited.
+            if (!inUse().loaded) {
+                searchQuietly();
+            }
+        }
+        return inUse();
+    }
+
+private:
+    const Library& inUse() const { return *m_inUse.load(std::memory_order_acquire); }
+
+    // Never runs twice at a time: the first search is over before any repeat begins, and
+    // the repeats hold m_repeatMutex.
+    void search()
+    {
+        m_found = loadLibrary();
+        if (m_found.loaded) {
+            m_inUse.store(&m_found, std::memory_order_release);
+        }
+    }
+
+    // A damaged library file must not raise the system's error box at every repeat.
+    void searchQuietly()
+    {
+        DWORD previousMode = 0;
+        const BOOL modeSet =
+            SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+        search();
+        if (modeSet) {
+            SetThreadErrorMode(previousMode, nullptr);
+        }
+    }
+
+    const Library m_missing{};
+    // Handed out only once it is loaded, and not written any more from then on.
+    Library m_found;
+    std::atomic<const Library*> m_inUse{&m_missing};
+    std::once_flag m_firstSearch;
+    std::mutex m_repeatMutex;
+};
+
+LibrarySearch& librarySearch()
+{
+    static LibrarySearch search;
+    return search;
+}
+
 const Library& library()
 {
-    static std::once_flag loadOnce;
-    static Library loadedLibrary;
-    std::call_once(loadOnce, [] { loadedLibrary = loadLibrary(); });
-    return loadedLibrary;
+    return librarySearch().current();
+}
+
+// For the calls that can succeed without an earlier one having reached the library.
+const Library& refreshedLibrary()
+{
+    return librarySearch().renewed();
 }
 
 } // namespace
 
 bool marlune::d2xx::d2xxLibraryLoaded()
 {
+    // No new search here: the answer has to explain the list that the caller already has.
     return library().loaded;
 }
 
 extern "C" {
 
 FT_STATUS FT_API FT_CreateDeviceInfoList(LPDWORD lpdwNumDevs)
+{
+    // A new list is where the bridges of a driver installed meanwhile have to show up.
+    const Library& driver = refreshedLibrary();
+    if (!driver.loaded) {
+        if (lpdwNumDevs != nullptr) {
+            *lpdwNumDevs = 0;
+        }
+        return FT_DEVICE_NOT_FOUND;
+    }
+    return driver.createDeviceInfoList(lpdwNumDevs);
+}
+
+FT_STATUS FT_API FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* pDest, LPDWORD lpdwNumDevs)
 {
     if (!library().loaded) {
         if (lpdwNumDevs != nullptr) {
@@ -109,17 +198,6 @@
         }
         return FT_DEVICE_NOT_FOUND;
     }
-    return library().createDeviceInfoList(lpdwNumDevs);
-}
-
-FT_STATUS FT_API FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* pDest, LPDWORD lpdwNumDevs)
-{
-    if (!library().loaded) {
-        if (lpdwNumDevs != nullptr) {
-            *lpdwNumDevs = 0;
-        }
-        return FT_DEVICE_NOT_FOUND;
-    }
     return library().getDeviceInfoList(pDest, lpdwNumDevs);
 }
 
@@ -130,7 +208,9 @@
 
 FT_STATUS FT_API FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE* pHandle)
 {
-    return library().loaded ? library().openEx(pArg1, Flags, pHandle) : FT_DEVICE_NOT_FOUND;
+    // Needs no list, so no listing need have looked for the library before.
+    const Library& driver = refreshedLibrary();
+    return driver.loaded ? driver.openEx(pArg1, Flags, pHandle) : FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_API FT_ResetDevice(FT_HANDLE ftHandle)
